The layout code for the fake ad popups relies on hidden agreements. The button row finds its panel by child position under the root, the title size is guessed from the panel's height, the banner has to undo tap handling after its root is built, and each popup spells its name twice. A small layout change can therefore break a popup without any error. I want each popup's differences stated in one place, with no dependence on child order. All three popups must come out exactly as now: same names, objects, sizes, captions and tap behaviour.

The three recipes share two helpers, PopupRoot and ButtonRow, and the helpers communicate through the object tree. PopupRoot makes the canvas, the panel and the title, but it returns only the root. ButtonRow then needs the panel, so it calls root->transform()->GetChild(0) and trusts that the panel is the first thing created under the root. Three comments warn about this. If somebody adds a backdrop under the root before the panel, the code still compiles, and the buttons are laid out against the backdrop instead.

The title size has a similar problem. PopupRoot picks it with heightFraction < 1 ? 48.0f : 72.0f, so the size follows from a comparison that really means "is this the banner". With the present values this works: heightFraction 1 gives 72 and 0.1 gives 48. A popup with a heightFraction of 0.5 would also get 48, although its panel is five times as tall as the banner's, and the recipe has no way to ask for anything else.

The banner's tap handling is the third case. PopupRoot always adds an enabled GraphicRaycaster, and the banner's recipe afterwards fetches it with GetScript and switches it off. So the fact that the banner takes no taps is a correction made after the build, and it is not part of the banner's description. The name is the fourth: each recipe passes it once to the Template constructor and once to PopupRoot, and nothing checks that the two strings agree.

All four have the same cause, which is that no single description of a popup exists. I therefore introduce a plain struct, PopupLayout, with the name, the title, the captions, the height fraction, the title size and whether the popup takes taps. The last three default to the full-screen case: 1, 72 and true. The interstitial and the rewarded ad then state only a name, a title and captions, while the banner states its three exceptions openly.

PopupTemplate turns such a layout into a Template. It uses layout.name for the template, and PopupRoot uses the same field for the root object, so the two names cannot drift apart. The recipe itself is three calls in a fixed order: PopupRoot for the canvas, PopupPanel for the panel with its title, and ButtonRow for the buttons. PopupPanel returns the panel's transform and ButtonRow takes that transform as its argument, so the GetChild(0) lookup goes away together with the warnings about it.

I considered smaller repairs. Looking the panel up with Find("Panel") would only replace a dependence on position with a dependence on a name. Returning the root and the panel together from PopupRoot would cure the lookup, but it would leave the guessed title size, the late raycaster switch and the doubled names. Adding parameters to PopupRoot would lead to calls with several bare numbers and a bool in a row, which are hard to read. Designated initialisers name each value where it is set, and the platform headers already use requires expressions, so the program is built as C++20.

The captions need some care. ButtonRow takes a std::initializer_list today, which is fine for a call that ends at once. A layout lives longer, because the recipe runs again at every Instantiate, and an initializer_list does not own its elements. The struct therefore holds a std::vector<const char*>, and the lambda captures the whole layout by value. The pointers in it refer to string literals, which live for the whole run, so copying pointers is enough. The header for initializer_list is no longer needed, and the one for vector takes its place.

The banner now goes through ButtonRow with an empty list, which it does not do today. Inside ButtonRow, n becomes 0 in that case, but the only use of n as a divisor is in the loop over the captions, and that loop does not run. No object is made and no division by zero happens, so I add no special case for a popup without buttons.

For the banner, the present lines call PopupRoot with 0.1f, get a panel with an upper anchor of 0.1 and a title of 48, and then disable the raycaster. Under the new lines heightFraction is 0.1f, titleFontSize is 48.0f and takesTaps is false, so the panel and the title come out the same, and PopupRoot disables the raycaster right after adding it. The component remains on the object, so code that looks it up on the root still finds it and still sees it disabled.

For the rewarded ad, the present lines give a panel with an upper anchor of 1, a title of 72 and the captions Skip, Watched and Fail. The new layout names only those three captions and takes 1, 72 and true from the defaults. The creation order also stays the same: root, panel, title, the title's label, and then the buttons from left to right. This matters because the fake handler probably picks its buttons by their order, so I keep the order in the layout as the order on screen.

The public functions keep their signatures, and each still returns a reference to a function-local static Template. Other code copies these templates into the editor ads' prefab fields, and the showcase scene looks up the interstitial by FakeInterAdPopupTemplate().name(), so both the names and the single instance per popup have to remain. Copies of a Template share their recipe, and since the lambda owns its layout, a copy does not refer to anything on the stack of PopupTemplate.

A test should instantiate each popup and pin down what the layouts now declare. The root's name should equal the template's name, the panel should reach 1, 1 and 0.1 of the height, and the title sizes should be 72, 72 and 48. The captions should read Close and Fail for the interstitial, Skip, Watched and Fail for the rewarded ad, and the banner should have no Button at all. The raycaster should be present on all three and disabled only on the banner. Instantiating one template twice is also worthwhile, because it shows that the captured layout survives the first run.

@@ -1,8 +1,8 @@
 // The fake ad popups' layouts: a dark panel with a title and a row of buttons.
 #include "game/content/fake_ad_popups.h"
 
-#include <initializer_list>
 #include <string>
+#include <vector>
 
 #include "korvan/services/ad_fake_popup.h"
 #include "platform/object/game_object.h"
@@ -21,11 +21,23 @@
 using Platform::GameObject;
 using Platform::Vector2;
 
-// Lays out the three popups in code. PopupRoot makes the canvas with its panel and title,
-// ButtonRow hangs buttons on that panel, and each template's recipe chains these steps and returns
-// the root. Stretched underlies the layout: it places an object by fractions of its parent, so all
-// parts scale with the panel. The two helpers are tied together by child order, since ButtonRow
-// expects the panel to be the root's first child.
+// Lays out the three popups in code. A PopupLayout holds what differs between them, and
+// PopupTemplate turns it into a recipe: PopupRoot makes the canvas, PopupPanel the panel with its
+// title, and ButtonRow hangs buttons on that panel. Stretched underlies the layout: it places an
+// object by fractions of its parent, so all parts scale with the panel.
+struct PopupLayout {
+    // Names the template and the root object alike.
+    const char* name;
+    const char* title;
+    // The buttons, from left to right.
+    std::vector<const char*> captions = {};
+    // How much of the screen the panel covers, from the bottom edge up.
+    float heightFraction = 1;
+    float titleFontSize = 72.0f;
+    // When false the popup is drawn, but taps pass through it.
+    bool takesTaps = true;
+};
+
 GameObject* Stretched(const char* name, Platform::Transform* parent, Vector2 anchorMin,
                       Vector2 anchorMax) {
     GameObject* go = GameObject::CreateUI(name, parent);
@@ -48,31 +60,33 @@
     label->color = Color::white();
 }
 
-// A canvas on top of everything, its panel filling the lower heightFraction of the screen.
-GameObject* PopupRoot(const char* name, const char* title, float heightFraction) {
-    GameObject* root = GameObject::CreateUI(name);
+// A canvas on top of everything, still empty.
+GameObject* PopupRoot(const PopupLayout& layout) {
+    GameObject* root = GameObject::CreateUI(layout.name);
     root->AddScript<Platform::Canvas>();
     auto* scaler = root->AddScript<Platform::CanvasScaler>();
     scaler->uiScaleMode = Platform::CanvasScaler::ScaleMode::ScaleWithScreenSize;
     scaler->referenceResolution = {1080, 1920};
     scaler->matchWidthOrHeight = 0.5f;
-    root->AddScript<Platform::GraphicRaycaster>();
+    auto* raycaster = root->AddScript<Platform::GraphicRaycaster>();
+    if (!layout.takesTaps) raycaster->SetEnabled(false);
     root->AddScript<Korvan::Services::FakeAdPopup>();
-
-    // Anchored from the bottom edge up: 1 covers the screen, 0.1 leaves a strip along the bottom.
-    // It must stay the first child created under the root, because ButtonRow fetches it by index.
-    GameObject* panel = Stretched("Panel", root->transform(), {0, 0}, {1, heightFraction});
-    panel->AddScript<Platform::Image>()->color = Color(0.08f, 0.08f, 0.12f, 0.94f);
-    GameObject* header = Stretched("Title", panel->transform(), {0, 0.6f}, {1, 0.9f});
-    // A full-screen popup gets a 72 title; the banner's strip gets 48.
-    Label(header->transform(), title, heightFraction < 1 ? 48.0f : 72.0f);
     return root;
 }
 
-// Buttons side by side across the lower part of the panel, in the order given.
-void ButtonRow(GameObject* root, std::initializer_list<const char*> captions) {
-    // Needs a root from PopupRoot; child 0 is its panel.
-    Platform::Transform* panel = root->transform()->GetChild(0);
+// The dark panel with its title; returns the panel, for the buttons to hang on.
+Platform::Transform* PopupPanel(Platform::Transform* root, const PopupLayout& layout) {
+    // Anchored from the bottom edge up: 1 covers the screen, 0.1 leaves a strip along the bottom.
+    GameObject* panel = Stretched("Panel", root, {0, 0}, {1, layout.heightFraction});
+    panel->AddScript<Platform::Image>()->color = Color(0.08f, 0.08f, 0.12f, 0.94f);
+    GameObject* header = Stretched("Title", panel->transform(), {0, 0.6f}, {1, 0.9f});
+    Label(header->transform(), layout.title, layout.titleFontSize);
+    return panel->transform();
+}
+
+// Buttons side by side across the lower part of the panel, in the order given; none for an empty
+// list.
+void ButtonRow(Platform::Transform* panel, const std::vector<const char*>& captions) {
     const float n = static_cast<float>(captions.size());
     float i = 0;
     for (const char* caption : captions) {
@@ -88,34 +102,44 @@
     }
 }
 
+// The recipe keeps its own copy of the layout, since it runs at every Instantiate.
+Platform::Template PopupTemplate(const PopupLayout& layout) {
+    return Platform::Template(layout.name, [layout] {
+        GameObject* root = PopupRoot(layout);
+        Platform::Transform* panel = PopupPanel(root->transform(), layout);
+        ButtonRow(panel, layout.captions);
+        return root;
+    });
+}
+
 }  // namespace
 
 const Platform::Template& FakeInterAdPopupTemplate() {
-    static const Platform::Template tpl("FakeInterAdPopup", [] {
-        GameObject* root = PopupRoot("FakeInterAdPopup", "Interstitial ad", 1);
-        ButtonRow(root, {"Close", "Fail"});
-        return root;
+    static const Platform::Template tpl = PopupTemplate({
+        .name = "FakeInterAdPopup",
+        .title = "Interstitial ad",
+        .captions = {"Close", "Fail"},
     });
     return tpl;
 }
 
 const Platform::Template& FakeRewardAdPopupTemplate() {
-    static const Platform::Template tpl("FakeRewardAdPopup", [] {
-        GameObject* root = PopupRoot("FakeRewardAdPopup", "Rewarded ad", 1);
-        ButtonRow(root, {"Skip", "Watched", "Fail"});
-        return root;
+    static const Platform::Template tpl = PopupTemplate({
+        .name = "FakeRewardAdPopup",
+        .title = "Rewarded ad",
+        .captions = {"Skip", "Watched", "Fail"},
     });
     return tpl;
 }
 
 const Platform::Template& FakeBannerAdPopupTemplate() {
-    static const Platform::Template tpl("FakeBannerAdPopup", [] {
-        // The banner takes a tenth of the screen, as GetBannerHeight reports; it takes no taps.
-        GameObject* root = PopupRoot("FakeBannerAdPopup", "Banner ad", 0.1f);
-        // PopupRoot gives every popup a raycaster, so the banner has to switch its own off after
-        // the root is built.
-        root->GetScript<Platform::GraphicRaycaster>()->SetEnabled(false);
-        return root;
+    // The banner takes a tenth of the screen, as GetBannerHeight reports; it takes no taps.
+    static const Platform::Template tpl = PopupTemplate({
+        .name = "FakeBannerAdPopup",
+        .title = "Banner ad",
+        .heightFraction = 0.1f,
+        .titleFontSize = 48.0f,
+        .takesTaps = false,
     });
     return tpl;
 }
